The assignment checks for BXArray can pass even when a target with enough capacity keeps its own elements, because source and target hold equal values at equal indices. Make such a failure visible, and also cover assigning string elements, including a null text, over existing texts.

The assignment test builds both arrays with Numbers, which stores each element's index as its value. The source gets 5 elements and the target 20, so the first five values of the target are 0 to 4, exactly what the source holds. The final loop then compares target[i] with i. If the assignment only took over the count and copied no element, that loop would still succeed. BXArray allocates new storage on assignment only when the target's capacity is below the source's; otherwise it writes into the existing slots, and there the check proves nothing.

Take a source_capacity of 32 and a target_capacity of 64. Under the present lines target[3] is 3 before the assignment and 3 afterwards, whether or not anything was copied. If the target's elements are set to -1 first, target[3] can only become 3 through the copy, and a skipped copy shows up as -1 against 3. A target_capacity of 0 gives an empty target, so the fill does nothing there. I prefer this to giving Numbers a starting value, because its rule that each element equals its index probably serves the other tests well.

String elements deserve the same check, because writing over an existing text differs from filling an unused slot. The old text has to give way, even when the new one is null. The present string checks look at copy, which is probably built directly from names and so never held older texts. I therefore assign names to an array that already holds five strings reading "old". Both arrays have 32 slots, so the assignment reuses the storage.

The new check should pin down that the count drops from 5 to 4, that the capacity stays 32, and that the texts are "a", "b", null and "d". Slot 2 matters most, since an assignment that ignored a null source would leave "old" there. Comparing the addresses of the first texts also shows that the two arrays do not share a buffer. The check has to come before names.RemoveAt(1), while names still has its four elements. BXArray already behaves this way, so only the tests need to change.

@@ -199,6 +199,9 @@
         // it 32 slots.
         const BXArray<int> source = Numbers(c.source_capacity ? 5 : 0, c.source_capacity);
         BXArray<int> target = Numbers(c.target_capacity ? 20 : 0, c.target_capacity);
+        // Numbers gives both arrays the same value at the same index. Without other values here, a
+        // target that merely kept its own first elements would pass the loop below.
+        for (int i = 0; i < target.Count(); ++i) target[i] = -1;
         target = source;
         EXPECT_EQ(target.Capacity(), c.expected_capacity);
         ASSERT_EQ(target.Count(), source.Count());
@@ -299,6 +302,19 @@
     EXPECT_NE(copy[1].text, names[1].text);
     EXPECT_EQ(copy[2].text, nullptr);
 
+    // Both arrays have 32 slots, so this assignment writes over texts already in place. The null
+    // text must replace the old one too, and the fifth element must go.
+    BXArray<BXString> reused;
+    for (int i = 0; i < 5; ++i) reused.Push(BXString("old"));
+    reused = names;
+    EXPECT_EQ(reused.Capacity(), 32);
+    ASSERT_EQ(reused.Count(), 4);
+    EXPECT_STREQ(reused[0].text, "a");
+    EXPECT_STREQ(reused[1].text, "b");
+    EXPECT_EQ(reused[2].text, nullptr);
+    EXPECT_STREQ(reused[3].text, "d");
+    EXPECT_NE(reused[0].text, names[0].text);
+
     names.RemoveAt(1);
     EXPECT_STREQ(names[0].text, "a");
     EXPECT_EQ(names[1].text, nullptr);
